The test for a loop that shrinks during reverse play promises that every head is back inside the loop after the next sample and stays there. It makes the cut only shortly after a pass begins, when the play head is far beyond the new loop but the time line, `loopCursor`, is well inside it. A time line stranded by the cut would go unnoticed, and so would a loop that later grows back. Cover the cut late in a pass too, for all three ways of cutting, and hold the heads and the loop to the expected new length throughout.

The comment above `HeadsStayInsideALoopThatShrinksDuringReversePlay` speaks of every head, but the setup puts just one of the two main heads in danger. The test runs 64000 + 6562 samples in reverse and then asserts that `fx->cursor` is at least 57000. That is the play head, which runs backwards and so stands near the old end early in a pass. Nothing in the setup asks where `fx->loopCursor` stands.

I know from the rest of the program that `loopCursor` counts forwards even during reverse play: the loop position read-out gets its countdown by subtracting the cursor's fraction from 1. The fixture's `recordFirstLoop` leaves the loop at position 0, so after 64000 + 6562 samples `loopCursor` is at 6562. Both new lengths, 32000 and 35280, are far above that. The later check does read `loopCursor`, but the cut never puts it outside the loop, so the claim about it is hardly tested.

The remedy is to make the same cuts at a mirrored moment. At 57438 frames into the pass, `loopCursor` is at 57438 and the play head has come down to about 64000 - 57438 = 6562. The roles are then swapped: the time line is stranded by the cut and the play head is safe. If the engine recognised the end of the loop only when the cursor met it exactly, a time line at 57438 would run on past a 32000-frame loop. The present case at 6562 would still wrap properly and pass, while the late case would fail on the first sample.

There is a second weakness in the per-sample check. It compares the farthest head with `fx->loopSize`, read afresh for each sample, while the expected length is compared only once, right after the cut. Suppose the loop went back to 64000 frames some samples later and a head reached 40000. The present condition asks whether 40000 >= 64000, finds it false and passes. Comparing with `c.newLoopSize`, and also requiring `fx->loopSize` to equal it, makes that a failure, since 40000 is beyond 32000 and the length is wrong as well.

I put the moment of the cut into `Case` as `intoPass` and write out six rows, rather than wrapping the body in another loop. That keeps the body at its present indentation, and each row states its cut, its moment and its expected length together. A random or swept position would cover more, but these two moments are the ones that strand one head each, and a failure stays easy to place. The trace has to name the moment too, because the number of the cut alone would now fit two cases.

The guard on the setup must follow the moment. Early in the pass it stays as it is, `fx->cursor` at least 57000. Late in the pass it asks the same of `fx->loopCursor`. Without that split the late rows would fail their own precondition, because the play head is then near the start. I use the far head by name instead of the larger of the two, since a maximum would weaken the early check and would not prove which head is outside.

The expected lengths do not depend on when the cut comes. The bars write and the program change leave 2 beats of 16,000 frames, which is 32000. The host's tempo of 300 leaves 4 beats of 8820 frames, which is 35280. The present comment says the loop is cut to 2 beats in general, which is untrue for the host tempo, so it should give both lengths. The engine probably brings a stranded time line back through its ordinary wrap, and the test needs only the result: all heads inside after one sample.

The 64,000 samples that follow each cut span at least one whole pass of either new loop, so the heads also go through a wrap at the new length. The number of cases doubles, and with it the time this test takes, which seems acceptable for single-sample blocks of this count. The failure message should give the length the loop was cut to beside its actual length, so that a regrown loop and a stray head can be told apart.

@@ -37,19 +37,32 @@
   EXPECT_EQ(fx->loopCursor, 2001u);
 }
 
-// A loop of 64,000 frames playing in reverse is cut to 2 beats (32,000 frames) while its loop head
-// stands near the old end, far beyond the new loop. Whatever cuts it, every head is back inside
-// the loop after the next sample, and stays there.
+// A loop of 64,000 frames playing in reverse is cut to 2 beats (32,000 frames), or by the host's
+// tempo to 4 shorter beats (35,280 frames), while one head stands near the old end, far beyond the
+// new loop. Early in a pass that is the play head, which runs backwards; late in a pass it is the
+// time line, which runs forwards all the same. Whatever cuts the loop, it keeps its new length, and
+// every head is back inside it after the next sample, and stays there.
 TEST_F(LoopLimits, HeadsStayInsideALoopThatShrinksDuringReversePlay) {
   enum class Cut { barsWrite, programChange, hostTempo };
   struct Case {
     Cut cut;
+    uint32_t intoPass;  // frames of the pass played before the cut
     uint32_t newLoopSize;
   };
-  const Case cases[] = {{Cut::barsWrite, 32000}, {Cut::programChange, 32000}, {Cut::hostTempo, 35280}};
+  const uint32_t early = 6562;          // the play head is beyond the new loop
+  const uint32_t late = 64000 - early;  // the time line is
+  const Case cases[] = {
+      {Cut::barsWrite, early, 32000},
+      {Cut::programChange, early, 32000},
+      {Cut::hostTempo, early, 35280},
+      {Cut::barsWrite, late, 32000},
+      {Cut::programChange, late, 32000},
+      {Cut::hostTempo, late, 35280},
+  };
   const float tempo = 165.375f;  // a beat of 16,000 frames
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.cut));
+    SCOPED_TRACE(::testing::Message() << "cut " << static_cast<int>(c.cut) << ", " << c.intoPass
+                                      << " frames into the pass");
     fx = freshEngine();
     host.hostTime.reset();
     configure(tempo, 4);
@@ -61,9 +74,13 @@
     recordFirstLoop();
     ASSERT_EQ(fx->loopSize, 64000u);
     set(kPlaybackDirection, 0.0f);
-    run(64000 + 6562);  // the second pass, the first in reverse
+    run(64000 + c.intoPass);  // the second pass, then part of the next one
     ASSERT_EQ(fx->bufferDirection, -1);
-    ASSERT_GE(fx->cursor, 57000u);
+    if (c.intoPass == early) {
+      ASSERT_GE(fx->cursor, 57000u);
+    } else {
+      ASSERT_GE(fx->loopCursor, 57000u);
+    }
 
     if (c.cut == Cut::barsWrite) set(kBars, 1.5f / 127.0f);
     if (c.cut == Cut::programChange) {
@@ -79,9 +96,11 @@
     for (int sample = 0; sample < 64000; ++sample) {
       if (sample > 0) run(1, 1);
       const uint32_t heads[] = {fx->loopCursor, fx->cursor, fx->preCursor};
-      if (*std::max_element(std::begin(heads), std::end(heads)) >= fx->loopSize) {
+      const uint32_t farthest = *std::max_element(std::begin(heads), std::end(heads));
+      // Held to the expected length: a loop that grew back would hide a head beyond the cut.
+      if (fx->loopSize != c.newLoopSize || farthest >= c.newLoopSize) {
         ADD_FAILURE() << "after sample " << sample << ": heads " << heads[0] << ", " << heads[1] << ", "
-                      << heads[2] << " in a loop of " << fx->loopSize;
+                      << heads[2] << " in a loop of " << fx->loopSize << ", cut to " << c.newLoopSize;
         break;
       }
     }
